The rule file tests leave several parts of the contract loose. They do not show that AGENTS.md files below or beside the working directory stay out of the project rules. They also do not show that an identity character ending exactly on byte 8192 is kept, or that a blank user-wide AGENTS.md counts as absent. The preload test checks just the tail of the project text, so a preload that lost the identity or ignored the agents flag would go unnoticed. Please pin these cases with exact expected texts, weakening no present check.

The loader promises three texts: the identity, the user-wide rules, and the project rules from the working directory and its ancestors. The present tests cover the main path of each, but several checks are weaker than the rule they stand for. A wrong loader could pass them, so I want to sharpen those checks and add the missing cases. The behaviour of the program itself is not in question.

The first gap is the extent of the project chain. The existing chain test loads from `a/b/c/empty`, and the three paths in its `expected` text all lie on the way down to that directory. A loader that also descended into subdirectories, or picked up files from neighbouring ones, would therefore give the same text there. The new case needs a working directory in the middle of a tree. I put files in the work root, in `a`, in `a/below` and in `beside`, and I load from `a`.

For that tree the expected text is the preamble, then the section for the root file with `above`, then the section for `a/AGENTS.md` with `here`. I compare the whole string instead of searching for `below` and `beside`. One equality rules out both stray files, and it fixes the order and the header format as well. The texts end in a newline already, so this case does not depend on the rule that adds a missing one, which the chain test covers.

The second gap is the identity limit. The present input is 8191 letters followed by é, whose two bytes straddle byte 8192, and the expected result is the 8191 letters. A loader that cut at 8191 bytes would give the same result, so the test proves that the character is not split but does not prove where the limit lies. With 8190 letters in front, é takes bytes 8191 and 8192 and fits. The correct result is then the letters plus é, 8192 bytes in all, while a limit of 8191 would drop the character.

I leave out the leading newline in that new input. In the existing test the file starts with one, and I would have to reason about whether trimming happens before or after the cut. Without it, the content is measured from its first byte and the expected value is the same for either order. The tail after é is still needed, because it shows that something is cut off and that the text is not simply short enough to pass through whole.

The third gap concerns the user-wide file. The test for blank or invalid files writes a blank `IDENTITY.md`, but its `AGENTS.md` in the home directory holds the invalid bytes 0xff and 0xfe. A blank user-wide file is a different input, and the header of the rule files says that a text is absent when its files are blank. I load once with `"\n \n"` in that file, before the invalid bytes replace it. I also put a project file in the work directory, so the same load shows that an absent user text does not take the project rules with it.

The weakest check is the one on `preload_rule_files`. It writes one project file holding `x` and asks only that the result ends with the header's closing dashes and `x`. The preamble could be missing and the check would still pass. The identity and the user rules are not looked at, and the flag is only ever true. I write all three files and compare each text in full, with `x` expected as `x` plus one newline, which is stronger than the suffix check it replaces.

A second preload with the flag set to false then has to give back the same identity and neither of the other two texts. That pins the argument on its way to the blocking pool, where a fixed or forgotten value would otherwise stay hidden. I considered comparing the preload with a direct call of `load_rule_files`, but a fault common to both would cancel out. Literal expectations are clearer and say what the caller receives.

More exact comparisons mean more copies of the header line and of the user-wide heading, and the chain test already assembles these strings by hand from three path variables. I prefer two small helpers in the fixture, one for a project section and one for the user text. The project helper takes the text with its closing newline, so each test still spells out which newline it expects, and the helper does not repeat the loader's own logic. The chain test builds the same string as before: `outer` plus a newline, `inner` plus a newline, and a bare newline for the empty file.

One smaller check fits beside the user-wide comparison. The identity test loads the same files with the flag off and then on, but in the second result it looks only at the user rules. Comparing the two identities there confirms that the flag has no influence on that text in either position. I leave out how invalid bytes in a project file are treated, because neither the header nor the present checks settle it, and a guess would not belong in a test.

@@ -21,6 +21,17 @@
   TempDir home;
   TempDir work;
   ScopedEnv env{"QUORVANE_TEST_HOME", home.path().string()};
+
+  // What one file adds to the project rules: its header line, then `text`, which the test gives
+  // with the closing newline it expects.
+  static std::string project_section(const std::filesystem::path& file, const std::string& text) {
+    return "\n--- " + file.string() + " ---\n" + text;
+  }
+
+  // The user rules expected when the AGENTS.md of the home directory holds `text`.
+  std::string user_section(const std::string& text) const {
+    return "User-wide instructions from " + (home / ".quorvane/AGENTS.md").string() + ":\n" + text;
+  }
 };
 
 TEST_F(RuleFilesTest, ProjectChainOutermostFirstWithPreamble) {
@@ -32,17 +43,27 @@
   write_file(work / "a/b/c/empty/AGENTS.md", "");
   auto rules = load_rule_files(work / "a/b/c/empty", true);
   ASSERT_TRUE(rules.project_rules);
-  auto outer = (work / "AGENTS.md").string();
-  auto inner = (work / "a/b/AGENTS.md").string();
-  auto empty = (work / "a/b/c/empty/AGENTS.md").string();
   // Every file found adds a header line and its text ending in one newline: "outer" gains one and
   // "inner\n" does not get a second.
-  auto expected = std::string(kProjectRulesPreamble) + "\n--- " + outer + " ---\nouter\n" + "\n--- " + inner +
-                  " ---\ninner\n" + "\n--- " + empty + " ---\n\n";
+  auto expected = std::string(kProjectRulesPreamble) + project_section(work / "AGENTS.md", "outer\n") +
+                  project_section(work / "a/b/AGENTS.md", "inner\n") +
+                  project_section(work / "a/b/c/empty/AGENTS.md", "\n");
   EXPECT_EQ(*rules.project_rules, expected);
   EXPECT_EQ(kProjectRulesPreamble.size(), 103u);
   EXPECT_FALSE(rules.user_rules);
   EXPECT_FALSE(rules.identity);
+}
+
+TEST_F(RuleFilesTest, ProjectChainLeavesOutFilesBelowAndBesideTheWorkingDirectory) {
+  write_file(work / "AGENTS.md", "above\n");
+  write_file(work / "a/AGENTS.md", "here\n");
+  write_file(work / "a/below/AGENTS.md", "below\n");
+  write_file(work / "beside/AGENTS.md", "beside\n");
+  auto rules = load_rule_files(work / "a", true);
+  ASSERT_TRUE(rules.project_rules);
+  auto expected = std::string(kProjectRulesPreamble) + project_section(work / "AGENTS.md", "above\n") +
+                  project_section(work / "a/AGENTS.md", "here\n");
+  EXPECT_EQ(*rules.project_rules, expected);
 }
 
 TEST_F(RuleFilesTest, IdentityCutOnCharacterBoundaryAndReadWithoutAgentsFlag) {
@@ -63,12 +84,31 @@
 
   auto with_agents = load_rule_files(work.path(), true);
   ASSERT_TRUE(with_agents.user_rules);
-  EXPECT_EQ(*with_agents.user_rules,
-            "User-wide instructions from " + (home / ".quorvane/AGENTS.md").string() + ":\nuser rule");
+  EXPECT_EQ(*with_agents.user_rules, user_section("user rule"));
+  EXPECT_EQ(with_agents.identity, rules.identity);
+}
+
+TEST_F(RuleFilesTest, IdentityKeepsCharacterThatEndsOnTheLimit) {
+  // With 8190 bytes before it, é takes bytes 8191 and 8192, the last ones inside the limit, so it
+  // stays and only the tail goes.
+  auto kept = std::string(8190, 'a') + "é";
+  write_file(home / ".quorvane/IDENTITY.md", kept + " tail");
+  auto rules = load_rule_files(work.path(), false);
+  ASSERT_TRUE(rules.identity);
+  EXPECT_EQ(*rules.identity, kept);
 }
 
 TEST_F(RuleFilesTest, BlankOrInvalidFilesCountAsAbsent) {
   write_file(home / ".quorvane/IDENTITY.md", " \n\t");
+  write_file(home / ".quorvane/AGENTS.md", "\n \n");
+  write_file(work / "AGENTS.md", "project\n");
+  auto blank = load_rule_files(work.path(), true);
+  EXPECT_FALSE(blank.user_rules);
+  // The blank user file does not take the project rules with it.
+  ASSERT_TRUE(blank.project_rules);
+  EXPECT_EQ(*blank.project_rules,
+            std::string(kProjectRulesPreamble) + project_section(work / "AGENTS.md", "project\n"));
+
   // The byte 0xff cannot occur in UTF-8. The space after the escapes is needed, since "ba" would
   // be read as further hex digits.
   write_file(home / ".quorvane/AGENTS.md", "\xff\xfe bad utf8");
@@ -78,11 +118,24 @@
 }
 
 TEST_F(RuleFilesTest, PreloadReadsOnTheBlockingPool) {
+  write_file(home / ".quorvane/IDENTITY.md", "identity");
+  write_file(home / ".quorvane/AGENTS.md", "user rule");
   write_file(work / "AGENTS.md", "x");
   support::Runtime runtime(1);
   auto rules = runtime.block_on(preload_rule_files(work.path(), true));
+  ASSERT_TRUE(rules.identity);
+  EXPECT_EQ(*rules.identity, "identity");
+  ASSERT_TRUE(rules.user_rules);
+  EXPECT_EQ(*rules.user_rules, user_section("user rule"));
   ASSERT_TRUE(rules.project_rules);
-  EXPECT_TRUE(rules.project_rules->ends_with(" ---\nx\n"));
+  EXPECT_EQ(*rules.project_rules,
+            std::string(kProjectRulesPreamble) + project_section(work / "AGENTS.md", "x\n"));
+
+  // The flag reaches the read on the pool: only the identity is left without it.
+  auto without_agents = runtime.block_on(preload_rule_files(work.path(), false));
+  EXPECT_EQ(without_agents.identity, rules.identity);
+  EXPECT_FALSE(without_agents.user_rules);
+  EXPECT_FALSE(without_agents.project_rules);
 }
 
 }  // namespace
